In the keyway and pinhole editors, the keyboard offers no direct way from a value in one set to the same value in another. Make Page Down and Page Up in a value box go to that value in the next or previous shown set, so sets can be compared and filled in quickly.

In `HubSetEditor::eventFilter`, any event that is neither a `KeyRelease` nor a `MouseButtonRelease` goes straight to `EditorFrame::eventFilter`, before the search that finds the set and field. A Page Down press therefore never meets the set and field it belongs to. Getting from one set's box to the same box in the next set probably takes one Tab per field.

The search loop already turns `watched` into `s` and `f`, so I let these two key presses into it instead of writing a second search. I act on the press, not the release, so that a held key can repeat and the focus moves at the moment the key goes down, as users expect from Tab. `FocusBox` does the move. It is the function the editors already use to place the focus, and typing mode selects the text of a box that receives it. The box being left goes through its usual focus-loss handling, so text not confirmed with Enter is replaced by the working value.

Sets that are not in use have hidden frames, so the target has to skip any frame whose `isHidden()` is true. If no shown set remains in that direction, the focus stays where it is. The move comes after the `IsLocked()` check, so a locked editor ignores it, and it works in both dialog and typing mode. The press still ends in the base filter like every other event there. The key's release then arrives at the newly focused box, so `KeyReleased` runs for that box instead of the old one.

With sets 0 and 1 shown, Page Down in `Box(0, 2)` leaves the focus there today; afterwards `target` is 1 and `Box(1, 2)` takes it. Page Up in `Box(0, 2)` gives `target` -1, and nothing moves. A test should pin down both cases, plus Page Down with set 1 hidden.

@@ -275,8 +275,12 @@
         }
     }
     const QEvent::Type type = event->type();
-    // Only releases go on to the search below; every other event goes straight to EditorFrame.
-    if (type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease)
+    // Page Down asks for the next set, Page Up for the one before; any other event asks for none.
+    const int pressed = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const int setStep = pressed == Qt::Key_PageDown ? 1 : (pressed == Qt::Key_PageUp ? -1 : 0);
+    // Only releases and presses of those two keys go on to the search below; every other event
+    // goes straight to EditorFrame.
+    if (type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease && setStep == 0)
         return EditorFrame::eventFilter(watched, event);
     // Finds the caption or box that was acted on by a linear search over every set and field.
     for (int s = 0; s < SetCount(); ++s) {
@@ -285,9 +289,18 @@
             const bool onBox = watched == Box(s, f);
             if (!onCaption && !onBox)
                 continue;
-            // While locked, releases reach only the base filter.
+            // While locked, these events reach only the base filter.
             if (IsLocked())
                 return EditorFrame::eventFilter(watched, event);
+            if (setStep != 0 && onBox) {
+                // The same field of the nearest shown set that way takes the focus; without one
+                // the focus stays.
+                int target = s + setStep;
+                while (target >= 0 && target < SetCount() && SetFrame(target)->isHidden())
+                    target += setStep;
+                if (target >= 0 && target < SetCount())
+                    FocusBox(target, f);
+            }
             if (type == QEvent::KeyRelease && onBox) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
